When a quarter's chart of accounts is assembled, the version used by the first statement type's rows is imposed on the other types. If the code table has no accounts of a later type in that version, that type gets no rows and its accounts are missing from the quarter.

Each type should keep the version its own rows already use. Without such rows, it should share a version the quarter uses if that version has accounts of the type, and otherwise take the version that applies by date. Running the assembly again should fill quarters left incomplete. An account the quarter already holds under another version must not be added again.

The fault is in how `versaoDoTrimestre` pins a version. It calls `ExisteValorPeriodo` for the operator and quarter, and if that yields a valid date it returns the date at once. The `filtroTipo` argument plays no part in that step. It only reaches the later scan of the code table, through the condition on `TP_CONTA_CONTABIL`.

For tables without statement types this is right, because the rows of a quarter are one set with one version. The chart is different: `MontaPlanoContasValor` calls `completar` for "A", then "P", then "R". As soon as "A" has inserted its rows, the quarter is no longer empty, so "P" and "R" never reach the scan that is filtered by their own type. The comment above that loop says each type gets its own version, and on a new quarter that is true only of the first type that inserts anything.

Take the quarter 2007-01-01, with accounts of type "A" in versions 2006-01-01 and 2007-01-01, and accounts of type "P" only in 2006-01-01. Under the present lines "A" scans and gets 2007-01-01. Then "P" finds the rows of "A", is given 2007-01-01 as well, and the query for missing items asks for type "P" in a version that has none. It returns no rows, so nothing is inserted for "P". No error is raised, and a second run repeats the same outcome.

The first rule I want is that a type's own rows decide its version. The insert into the value table writes no statement type, so I have to recover the type by joining each stored row to the code table on `CD_CONTA_REFERENCIA` and the version column. The version belongs in the join because the same account code can exist in several versions. I keep the minimum when a type's rows carry more than one version, since the declaration of `ExisteValorPeriodo` promises the smallest date and I see no reason to choose differently here.

This first rule also protects reruns. With the example above, a correct quarter holds "A" rows at 2007-01-01 and "P" rows at 2006-01-01. If the quarter-wide minimum still decided, the next run would give 2006-01-01 to "A" and could insert its old accounts beside the new ones. With `versaoDasLinhasDoTipo`, "A" gets 2007-01-01, "P" gets 2006-01-01, and the rerun finds nothing missing.

The second rule covers a type that has no rows of its own yet. I could go straight to the scan, but that would change quarters that work today. A quarter partly filled at an older version would have its remaining types filled from a newer one, even though the older version has their accounts. So `versaoDoTrimestreComTipo` first looks at the versions the quarter already uses and keeps only those in which the code table has accounts of the type. When the quarter uses a single version and the type exists in it, the answer is the same as now.

That second step needs care when the quarter holds two versions. In the example, suppose type "R" has accounts in both 2006-01-01 and 2007-01-01. When "R" is processed the quarter already uses both dates, and a plain minimum would give "R" the older one, although 2007-01-01 is what it gets today. Choosing by the quarter's date gives 2007-01-01. This is the same choice the scan makes: the newest version not after the quarter, or the oldest if all are later.

Because two queries now need that choice, I move the loop into `versaoAplicavel`, which takes a `Consulta` listing versions newest first. The loop keeps its comparison and its exit, so the final scan chooses exactly as before. A list without rows still gives a null date, which lets the shared-version step report that it found nothing. It also keeps the meaning of a null result for `completar`.

Once a quarter can hold two versions on purpose, the query for missing items has a gap of its own. Its subquery ignores only the accounts stored under the version being filled. If an account is of type "A" in 2007-01-01 but was of type "P" in 2006-01-01, filling "P" from the older version would insert the same code a second time. Depending on the key of `PLANOCONTASVALOR`, which I still have to check, that is either a duplicate account or a database error that stops the assembly.

For the chart I therefore make the subquery consider every row of the quarter that has a version. I use `IS NOT NULL` and do not drop the condition altogether, because today a row without a version does not count as present, and I do not want to alter that. The cash-flow and ages-of-balances tables keep the exact version match, since they have no types and stay on one version.

An alternative is to choose the three versions in `MontaPlanoContasValor` before the first insert. It would fix a new quarter but not a rerun, where the stored rows still decide and the type still has to be told apart. It would also need a different private signature for `completar`, which computes the version itself, so the header would have to change. Correcting `versaoDoTrimestre` also gives a direct caller that passes a type the same answer as the assembly. The helpers can be local functions in an unnamed namespace.

Callers notice one thing: the count returned by `MontaPlanoContasValor` can now be above zero for a quarter that was already assembled, when a type had been left without rows. `ImportacaoBalancete` and `TframeGridBalanco` both call that method, so such quarters are completed the next time either does. The rows go in with value 0, so no stored amount changes. `DespesasComercializacao` asks for the version of its own table, probably without a type, and in that case it still goes through `ExisteValorPeriodo` first.

What I have to check outside this class is whether any reader of the chart assumes one version for the whole quarter. A screen that takes the smallest version and filters every account by it would hide the rows of the other type. Joining each value row on its own version is the safe form, and I expect most readers do that, but I infer it.

A test should build the example with "A" in both versions and "P" only in 2006-01-01, then check the count and the version stored for each type. It should run the assembly again and expect 0. A second case should store only the "A" rows first, as the present code leaves them, and expect the "P" accounts to be filled in. Two more cases are worth having: type "R" in both versions, expecting 2007-01-01, and an account code that changes type between versions, expecting a single row for it.

@@ -1,8 +1,10 @@
 /*
  * Fills a quarter's value tables with one zero-valued row for each item of the code-table version
  * that applies to that quarter. An Estrutura describes each code/value table pair. completar gets
- * the version from versaoDoTrimestre, which first reuses the version already stored through
- * ExisteValorPeriodo. It then inserts only the items not yet present and reports progress on two
+ * the version from versaoDoTrimestre, which first reuses a version already stored: the one
+ * ExisteValorPeriodo finds or, for the chart, the one that suits the statement type, so the types
+ * of one quarter may use different versions.
+ * It then inserts only the items not yet present and reports progress on two
  * bars through the optional callback. The public Monta methods fix the table and column names, and
  * montaNovoTrimestre runs them in order: the chart always, cash flow and ages of balances only
  * from 2006, and the accumulated-balance seed on request.
@@ -27,6 +29,65 @@
     bool planoContas = false; // carries ID_TIPO_PLANO and is filtered by statement type
 };
 
+
+namespace {
+
+// The version that applies to the quarter among those `versoes` lists, newest first, in its
+// VERSAO column. Null when it lists none.
+QDate versaoAplicavel(Consulta &versoes, const QDate &trimestre)
+{
+    versoes.executar();
+    QDate escolhida;
+    while (versoes.proxima()) {
+        escolhida = versoes.data(QStringLiteral("VERSAO"));
+        // Newest first: the first one not after the quarter applies (a version starting
+        // exactly on the quarter is the first such). When all are later, the scan ends
+        // on the oldest.
+        if (escolhida <= trimestre)
+            break;
+    }
+    // Example: with versions 2008-01-01, 2006-01-01 and 2003-01-01 and quarter 2007-01-01, 2008 is
+    // skipped and 2006 is returned. With quarter 2002-01-01 the loop ends on 2003.
+    return escolhida;
+}
+
+// The oldest version among the quarter's chart rows whose account is of the statement type. Null
+// when the type has no rows there. The value rows are written without the type, so each one is
+// matched to the code table by account and version.
+QDate versaoDasLinhasDoTipo(const QSqlDatabase &db, const QString &tabelaCodigos, const QString &colunaVersao,
+                            const QString &tabelaValor, const QString &tipo, const QDate &trimestre,
+                            const QString &codOper)
+{
+    Consulta q(db, QStringLiteral("SELECT MIN(V.%2) AS VERSAO FROM %3 V "
+                                  "INNER JOIN %1 C ON C.CD_CONTA_REFERENCIA = V.CD_CONTA_REFERENCIA AND C.%2 = V.%2 "
+                                  "WHERE V.CD_OPER = :CDOPER AND V.DT_INIC_VIGN = :DTVIGN "
+                                  "AND C.TP_CONTA_CONTABIL = :TIPO")
+                       .arg(tabelaCodigos, colunaVersao, tabelaValor));
+    q.bind(QStringLiteral(":CDOPER"), codOper)
+        .bind(QStringLiteral(":DTVIGN"), trimestre)
+        .bind(QStringLiteral(":TIPO"), tipo);
+    // The aggregate always yields one row, with a null version when no row matched.
+    return q.primeira() ? q.data(QStringLiteral("VERSAO")) : QDate();
+}
+
+// Among the versions the quarter's rows use, whatever their statement type, the one that applies
+// to a type without rows yet. Versions without accounts of the type are left out, so the result is
+// null when the quarter uses no other.
+QDate versaoDoTrimestreComTipo(const QSqlDatabase &db, const QString &tabelaCodigos, const QString &colunaVersao,
+                               const QString &tabelaValor, const QString &tipo, const QDate &trimestre,
+                               const QString &codOper)
+{
+    Consulta versoes(db, QStringLiteral("SELECT DISTINCT %2 AS VERSAO FROM %1 WHERE TP_CONTA_CONTABIL = :TIPO AND %2 IN "
+                                        "(SELECT %2 FROM %3 WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN) "
+                                        "ORDER BY %2 DESC")
+                             .arg(tabelaCodigos, colunaVersao, tabelaValor));
+    versoes.bind(QStringLiteral(":TIPO"), tipo)
+        .bind(QStringLiteral(":CDOPER"), codOper)
+        .bind(QStringLiteral(":DTVIGN"), trimestre);
+    return versaoAplicavel(versoes, trimestre);
+}
+
+} // namespace
 
 // Only stores its arguments, and nothing is read until a Monta method runs. The progress callback
 // may be empty.
@@ -69,9 +130,19 @@
 {
     QDate existente;
     // Rows already stored for the quarter pin its version, so a rerun keeps it even if a newer
-    // version was added to the code table since. A null version among those rows falls through to
-    // the scan below.
-    if (ExisteValorPeriodo(m_db, tabelaValor, colunaVersao, m_trimestre, m_codOper, &existente) && existente.isValid())
+    // version was added to the code table since. When they give no version, the scan below decides.
+    if (filtroTipo.isEmpty()) {
+        ExisteValorPeriodo(m_db, tabelaValor, colunaVersao, m_trimestre, m_codOper, &existente);
+    } else {
+        // A statement type follows its own rows first. Rows of the other types count only while
+        // it has none, and only in a version that has accounts of this type.
+        existente = versaoDasLinhasDoTipo(m_db, tabelaCodigos, colunaVersao, tabelaValor, filtroTipo, m_trimestre,
+                                          m_codOper);
+        if (!existente.isValid())
+            existente = versaoDoTrimestreComTipo(m_db, tabelaCodigos, colunaVersao, tabelaValor, filtroTipo,
+                                                 m_trimestre, m_codOper);
+    }
+    if (existente.isValid())
         return existente;
 
     // The type filter is used only for the chart of accounts. An empty filtroTipo scans every
@@ -81,20 +152,8 @@
                                .arg(tabelaCodigos, colunaVersao, filtro));
     if (!filtroTipo.isEmpty())
         versoes.bind(QStringLiteral(":TIPO"), filtroTipo);
-    versoes.executar();
-    QDate escolhida;
-    while (versoes.proxima()) {
-        escolhida = versoes.data(QStringLiteral("VERSAO"));
-        // Newest first: the first one not after the quarter applies (a version starting
-        // exactly on the quarter is the first such). When all are later, the scan ends
-        // on the oldest.
-        if (escolhida <= m_trimestre)
-            break;
-    }
-    // Example: with versions 2008-01-01, 2006-01-01 and 2003-01-01 and quarter 2007-01-01, 2008 is
-    // skipped and 2006 is returned. With quarter 2002-01-01 the loop ends on 2003. No rows leaves
-    // the result null.
-    return escolhida;
+    // No rows leaves the result null.
+    return versaoAplicavel(versoes, m_trimestre);
 }
 
 int MontagemEstrutura::completar(const Estrutura &e, const QString &tipoConta)
@@ -123,14 +182,18 @@
     const QString filtroTipo = e.planoContas ? QStringLiteral(" AND TP_CONTA_CONTABIL = :TIPO") : QString();
     // The chart is walked from the highest code down, the other tables upwards.
     const QString ordem = e.planoContas ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    // The statement types of one quarter may use different versions of the chart, and an account may
+    // change type between them. An account stored under any version therefore counts as present.
+    // The other tables compare only the rows of the version being filled.
+    const QString versaoPresente = e.planoContas ? QStringLiteral("IS NOT NULL") : QStringLiteral("= :VERSAO");
     // Only items missing from the value table are selected, which is why a rerun inserts nothing.
-    // The subquery drops nulls because, in SQL, NOT IN against a list holding a NULL matches no
-    // row.
+    // The subquery drops null items because, in SQL, NOT IN against a list holding a NULL matches
+    // no row.
     Consulta faltantes(m_db, QStringLiteral("SELECT %2 FROM %1 WHERE %3 = :VERSAO%4 AND %5 NOT IN "
                                             "(SELECT %5 FROM %6 WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN "
-                                            "AND %3 = :VERSAO AND %5 IS NOT NULL) ORDER BY %5 %7")
+                                            "AND %3 %8 AND %5 IS NOT NULL) ORDER BY %5 %7")
                                  .arg(e.tabelaCodigos, colunas, e.colunaVersao, filtroTipo, e.colunaItem, e.tabelaValor,
-                                      ordem));
+                                      ordem, versaoPresente));
     faltantes.bind(QStringLiteral(":VERSAO"), versao)
         .bind(QStringLiteral(":CDOPER"), m_codOper)
         .bind(QStringLiteral(":DTVIGN"), m_trimestre);
@@ -177,8 +240,10 @@
                           QStringLiteral("CD_CONTA_REFERENCIA"), QStringLiteral("DT_INIC_VIGN_PLANO"),
                           QStringLiteral("VL_CONTA_REFERENCIA"), true};
     int inseridos = 0;
-    // completar runs once per statement type, so each type gets its own version and its own
-    // transaction. The result sums the three counts.
+    // completar runs once per statement type, each in its own transaction. A type keeps the version
+    // of its own rows. Without any, it shares a version the quarter already uses, if that one has
+    // accounts of the type, and otherwise takes the one that applies by date.
+    // The result sums the three counts.
     for (const QString &tipo : {QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("R")})
         inseridos += completar(plano, tipo);
     return inseridos;
